The check-in tests look at only part of what a check-in leaves behind. After a successful check-in, they read the server's record but not the checkout folder or the local store, so a leftover local copy or a stale row would go unnoticed. Where a check-in must not happen, one document's lock is not compared, and another document's server record is not read at all. Please make the tests cover these outcomes. Also add cases for two changed documents in one command, a repeated check-in, a checked-out document with no local file, and a link whose target is missing. All existing checks must stay in force.

The header comment says the commands are compared in three places: the `CommandResult`, the checkout folder and the server's own record. The successful check-in case does not live up to that. It compares the result, reads version 3 of LIB!1234 from the server, checks that `checked_out_by` is empty and counts one notice for LIB!4711. It never looks at `localCopy` again after writing to it, and it never asks the local store about the document.

That gap matters because the engine promises more. `checkInDocument` is documented as true once the server holds the file's content and the local copy and its row are gone. If a check-in uploaded the bytes, released the lock and left "Report (1234.v2).docx" in the folder, the present assertions would still pass. The user would then have a file that looks editable but belongs to no check-out, and nothing in this test would say so.

Take LIB!1234.2 as the example. The present checks see the edited text at version 3, an empty `checked_out_by` and one notice, and they are satisfied. The new checks also require `QFile::exists(localCopy)` to be false and `PersistentController::isDocumentIDExistsInCache("LIB!1234.2")` to be false. A leftover file or a stale row therefore fails the case, and the trace names the document id.

A check that a row is gone proves little if the row never existed. I therefore want the preparation to confirm that the store has the record after the check-out and before the check-in. `checkOutAndSave` in the check-in fixture runs `CheckOutCmd`, asserts that record and writes the new bytes. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper, and the test would run on against a missing copy.

The checks for a finished check-in go into `expectCheckInFinished`, because two cases need exactly the same three. It takes the id with its version, since that is the key of the local record, and cuts off the version to ask the server, which knows the document alone: "LIB!1234.2" becomes "LIB!1234". The existing test for an empty `checked_out_by` moves into this helper unchanged, so no check is lost.

The successful case passes two ids but expects a single entry in each list, because LIB!4711 has no local copy there. That leaves the ordinary use of a list of ids untested for check-in. I add a case in which both documents are checked out and saved with different text. Each of the four lists must then hold two entries, `{true, true}` for the status and two empty texts in each of the others, and no notice about a missing copy may appear.

In that case the new version of LIB!1234 is number 3, as the existing comment already explains. I do not want to assume how many versions LIB!4711 starts with, so I read the count from the server before the check-in and look for the new content at that count plus one. This follows the same numbering rule without tying the case to the data set. The two texts differ, so content uploaded to the wrong document would also be noticed.

Running the same check-in twice is a natural follow-up once the copy is known to be gone. The first run must report `{true}` and give no notice. The second finds no file, so it must return an empty `CommandResult` and give one notice. The server must still have three versions, the edited text at version 3 and no check-out. This pins down that a second run neither files the text again nor takes the lock back.

The negative cases have a similar gap. The case with the two cloned documents compares the version count and the lock of LIB!6000, but does not read the server's record of LIB!6001. Both ids go into the same command and both are prepared the same way, so the same expectation applies to both. A loop with a `SCOPED_TRACE` covers them and tells me which one failed.

The case with a symbolic link compares the version count of LIB!1234 but not its lock, although it sets `checked_out_by` to JDOE itself. If the command declined to upload and still released the document, the count would stay at 2 and the test would pass. With `expectStillCheckedOut`, the count must be 2 and the lock must still be JDOE's, so that release becomes a failure.

`expectStillCheckedOut` is a free function taking the server's state, not a fixture member, because the cloned documents and the link live in two different fixtures. The alternative is a member in the shared fixture header, but these expectations concern only the check-in cases here, so a small function in the anonymous namespace is enough. It takes the expected version count as a parameter because the cloned documents have one version and LIB!1234 has two.

Two more situations belong with the link case. In the first, JDOE holds the document on the server but there is no file in the checkout folder at all. In the second, the link points to a file that does not exist. Both should behave like the existing link: an empty result, one notice and an untouched server record. For the broken link I also check that nothing has appeared at its target, since opening such a link for writing would create the file there.

I leave some things out on purpose. I do not assert that a link itself stays in the checkout folder, because nothing I rely on states that. I also do not try the other check-in options or a refused upload, since their exact messages would first have to be checked in the command. The side file that a check-out writes is probably removed with the copy, but the promise I build on names only the copy and the row.

The header comment has to change as well, because the local store becomes a place that the check-in cases examine. It should speak of four places and name the store. Everything else stays within the test program: the commands, the wording of the notice and the data sets are untouched, and the new cases use the fixture functions, Qt classes and GoogleTest macros that are already available here.

@@ -1,7 +1,7 @@
 /*
  * Runs the check-out and check-in commands against the test server and compares what they leave in
- * three places: the CommandResult, the checkout folder and the server's own record of the
- * document. Check-in cases first need a document checked out to JDOE, which they get either by
+ * four places: the CommandResult, the checkout folder, the local store and the server's own record
+ * of the document. Check-in cases first need a document checked out to JDOE, which they get by
  * running CheckOutCmd or by setting the state through the server's control path. A document with
  * no usable local copy adds nothing to the result and is seen only through a notice.
  */
@@ -23,6 +23,14 @@
 const QString kNoLocalCopy = QStringLiteral("Unable to check in the document..File doesn't exist in checkout folder.");
 
 using LinkCommandsCheckOut = LinkCommandsTest;
+
+// The server's record of a document that a check-in has to leave alone: it still has the given
+// number of versions and is still checked out to JDOE.
+void expectStillCheckedOut(const QJsonObject& state, qsizetype versions)
+{
+    EXPECT_EQ(state.value("versions").toArray().size(), versions);
+    EXPECT_EQ(state.value("checked_out_by").toString(), "JDOE");
+}
 
 }  // namespace
 
@@ -82,6 +90,25 @@
         Global::setCheckInOptionsType(CheckInOptions::NewVersion);
         Global::handOverSession();
     }
+
+    // Checks the document out with the command and saves new bytes over its local copy. The record
+    // is asserted here, so that its absence after a check-in means something.
+    void checkOutAndSave(const QString& id, const QString& localCopy, const QByteArray& bytes)
+    {
+        ASSERT_EQ(run<CheckOutCmd>({id}).status, QList<bool>{true});
+        ASSERT_TRUE(PersistentController::isDocumentIDExistsInCache(id));
+        ASSERT_TRUE(writeFile(localCopy, bytes));
+    }
+
+    // A finished check-in leaves no local copy, no record of it and no check-out on the server.
+    void expectCheckInFinished(const QString& id, const QString& localCopy) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(QFile::exists(localCopy));
+        EXPECT_FALSE(PersistentController::isDocumentIDExistsInCache(id));
+        // The server is asked for the document alone, without the version.
+        EXPECT_TRUE(serverState(id.section('.', 0, 0)).value("checked_out_by").toString().isEmpty());
+    }
 };
 
 }  // namespace
@@ -90,9 +117,8 @@
 {
     // A real check-out provides both the local copy and the server-side lock that the check-in
     // needs.
-    ASSERT_EQ(run<CheckOutCmd>({"LIB!1234.2"}).status, QList<bool>{true});
     const QString localCopy = checkoutFolder() + "Report (1234.v2).docx";
-    ASSERT_TRUE(writeFile(localCopy, "Report edited on disk, a little longer\n"));
+    ASSERT_NO_FATAL_FAILURE(checkOutAndSave("LIB!1234.2", localCopy, "Report edited on disk, a little longer\n"));
     server.control("DELETE", "/_test/requests");
 
     const CommandResult result = run<CheckInCmd>({"LIB!1234.2", "LIB!4711.1"});
@@ -102,8 +128,44 @@
     EXPECT_EQ(result, (CommandResult{{true}, {""}, {""}, {""}}));
     // The document starts with two versions, so the new one is number 3.
     EXPECT_EQ(serverContent("LIB!1234", 3), "Report edited on disk, a little longer\n");
+    expectCheckInFinished("LIB!1234.2", localCopy);
+    EXPECT_EQ(noticesWith(kNoLocalCopy), 1);
+}
+
+TEST_F(LinkCommandsCheckIn, TwoChangedLocalCopiesEachGetAnEntryAndANewVersion)
+{
+    const QString report = checkoutFolder() + "Report (1234.v2).docx";
+    const QString budget = checkoutFolder() + "Budget (4711.v1).xlsx";
+    ASSERT_NO_FATAL_FAILURE(checkOutAndSave("LIB!1234.2", report, "Report edited on disk, a little longer\n"));
+    ASSERT_NO_FATAL_FAILURE(checkOutAndSave("LIB!4711.1", budget, "Budget edited on disk, a little longer\n"));
+    const int budgetVersions = static_cast<int>(serverState("LIB!4711").value("versions").toArray().size());
+
+    const CommandResult result = run<CheckInCmd>({"LIB!1234.2", "LIB!4711.1"});
+
+    EXPECT_EQ(result, (CommandResult{{true, true}, {"", ""}, {"", ""}, {"", ""}}));
+    // The texts differ, so content that went to the wrong document would show.
+    EXPECT_EQ(serverContent("LIB!1234", 3), "Report edited on disk, a little longer\n");
+    EXPECT_EQ(serverContent("LIB!4711", budgetVersions + 1), "Budget edited on disk, a little longer\n");
+    expectCheckInFinished("LIB!1234.2", report);
+    expectCheckInFinished("LIB!4711.1", budget);
+    EXPECT_EQ(noticesWith(kNoLocalCopy), 0);
+}
+
+TEST_F(LinkCommandsCheckIn, ARepeatedCheckInAddsNoFurtherVersion)
+{
+    const QString localCopy = checkoutFolder() + "Report (1234.v2).docx";
+    ASSERT_NO_FATAL_FAILURE(checkOutAndSave("LIB!1234.2", localCopy, "Report edited on disk, a little longer\n"));
+    ASSERT_EQ(run<CheckInCmd>({"LIB!1234.2"}).status, QList<bool>{true});
+    ASSERT_EQ(noticesWith(kNoLocalCopy), 0);
+
+    // The first check-in took the local copy away, so the second finds none.
+    const CommandResult result = run<CheckInCmd>({"LIB!1234.2"});
+
+    EXPECT_EQ(result, CommandResult{});
+    EXPECT_EQ(noticesWith(kNoLocalCopy), 1);
+    EXPECT_EQ(serverState("LIB!1234").value("versions").toArray().size(), 3);
+    EXPECT_EQ(serverContent("LIB!1234", 3), "Report edited on disk, a little longer\n");
     EXPECT_TRUE(serverState("LIB!1234").value("checked_out_by").toString().isEmpty());
-    EXPECT_EQ(noticesWith(kNoLocalCopy), 1);
 }
 
 namespace {
@@ -179,8 +241,10 @@
     EXPECT_EQ(contentOf(nested), "not for the server either");
     // The single version and the check-out to JDOE are as the set-up left them, so no check-in
     // took place.
-    EXPECT_EQ(serverState("LIB!6000").value("versions").toArray().size(), 1);
-    EXPECT_EQ(serverState("LIB!6000").value("checked_out_by").toString(), "JDOE");
+    for (const QString document : {"LIB!6000", "LIB!6001"}) {
+        SCOPED_TRACE(document.toStdString());
+        expectStillCheckedOut(serverState(document), 1);
+    }
 }
 
 TEST_F(LinkCommandsCheckIn, ALinkInPlaceOfTheLocalCopyIsNotCheckedIn)
@@ -198,6 +262,33 @@
     // A symbolic link is reported just like an absent file, even though its target exists and can
     // be read.
     EXPECT_EQ(noticesWith(kNoLocalCopy), 1);
-    EXPECT_EQ(serverState("LIB!1234").value("versions").toArray().size(), 2);
+    expectStillCheckedOut(serverState("LIB!1234"), 2);
     EXPECT_EQ(contentOf(outside), "elsewhere");
 }
+
+TEST_F(LinkCommandsCheckIn, ALinkWithoutATargetIsNotCheckedIn)
+{
+    const QString missing = home() + "/missing.docx";
+    server.control("POST", "/_test/documents/LIB!1234", {{"checked_out_by", "JDOE"}});
+    ASSERT_TRUE(QFile::link(missing, checkoutFolder() + "Report (1234.v2).docx"));
+
+    const CommandResult result = run<CheckInCmd>({"LIB!1234.2"});
+
+    EXPECT_EQ(result, CommandResult{});
+    EXPECT_EQ(noticesWith(kNoLocalCopy), 1);
+    expectStillCheckedOut(serverState("LIB!1234"), 2);
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(LinkCommandsCheckIn, ACheckedOutDocumentWithoutALocalCopyStaysCheckedOut)
+{
+    // Only the server knows of this check-out; the checkout folder is empty.
+    server.control("POST", "/_test/documents/LIB!1234", {{"checked_out_by", "JDOE"}});
+
+    const CommandResult result = run<CheckInCmd>({"LIB!1234.2"});
+
+    EXPECT_EQ(result, CommandResult{});
+    EXPECT_EQ(noticesWith(kNoLocalCopy), 1);
+    expectStillCheckedOut(serverState("LIB!1234"), 2);
+}
